When several ways to the goal row cost exactly the same, the planner returns whichever one the heap order happens to produce. In open space that can be a route that changes direction more often than it needs to, although a straighter one costs no more. Every needless turn is one the ball has to steer through. Among equally cheap ways, the planner should return one with the fewest changes of direction, not counting the first step as one. The cost of the planned way must stay as low as it is today, although the cells, the goal column and the length may differ on a tie.

The search is plain Dijkstra on cost alone. A neighbour is updated only when total is strictly less than its m_best, so the first way to reach a cell at its lowest cost keeps it. A second way with the same total is ignored, and m_from remembers a single predecessor per cell. Nothing records how the way got there, or how often it changed direction.

Among equal totals, the winner therefore depends on the order in which the heap hands back entries of equal cost. The comparison behind it looks at cost and nothing else, so the shape of the result is an accident. An open area is where this matters most, because any mix of the same sidesteps and upward steps through cells of cost 1 adds up to the same sum.

A small case shows it. I take a grid three columns wide, plain fever, start (0, 0), goal row 3 and below 0, with neutral blocks at (0, 2) and (1, 2). The gap at (2, 2) costs 1.6 because of the block to its left, and the other open cells cost 1. The way through the gap costs 5.6 in total, and there are three such ways, which differ in where the two steps to the right are taken.

Today the start pushes (0, 1) before (1, 0), both at cost 1, and (0, 1) comes out first. It claims (1, 1) at 2, which in turn claims (2, 1) at 3 before (2, 0) can. The result is (0, 0), (0, 1), (1, 1), (2, 1), (2, 2), (2, 3): up, right, right, up, up, with two turns. Going right twice first and then up costs the same 5.6 and turns once.

The bot passes its m_path to Plan and keeps the returned length, so it probably steers by these cells. A way with fewer turns gives it longer straight legs. I treat that as the motive and not as something proved here, since how the bot follows the path still has to be checked.

The obvious shortcut is a small charge per turn added to the cost. I reject it because it changes which way is cheapest: enough turns could outweigh a real difference between cells, and any value I picked would need tuning. The number of turns should only decide between ways whose costs are equal, so it has to be a second criterion kept apart from the first.

Another simple approach is to keep the single predecessor and, on the walk back, go straight on wherever an equally cheap neighbour allows it. That is short, but it is greedy: going straight now can force two turns later. To get the fewest turns, I need the count for each cell and for each step by which the cell can be entered, because whether the next step is a turn depends on that last step.

That makes four integers per cell, and the class already has an integer array it can use. m_from grows to size * kSteps and holds, for each entering step, the fewest turns of a cheapest way that comes in by that step, or kNoWay. The predecessor no longer needs storing, because it follows from the cell and the step. The header promises allocation only when the grid is larger than before, and a larger assign on the same vector keeps to that.

The counts can be filled in when a cell is taken from the heap. Entering any cell costs at least 1, so a neighbour that leads to this cell at its lowest cost is itself strictly cheaper and has been taken out already, with its counts settled. A neighbour that is still waiting cannot match the cost. Border cells keep an infinite m_best and cannot match either, and subtracting a step from a cell inside the band lands at worst on that border.

The match is an exact float comparison, which is safe only if both sides come from the same sum in the same order. For that reason I move the addition into CostAfter, used both when a neighbour is pushed and when a cell looks back. A tolerance would be the alternative, but it could accept a slightly dearer way, and I want the cost to stay exactly what Dijkstra found. Two ways whose sums round differently are then simply not tied, and the lower sum wins as it does now.

The start needs a rule of its own. The planner is told where the ball is but not which way it is moving, so the first step should not count as a turn in any direction. Setting all four of the start's counts to 0 does this, because every first step then finds a matching entry. When the start is taken out, its neighbours are still at infinity, so the look back leaves those zeros alone.

The goal test has to change as well. At present the loop stops at the first goal cell taken out, yet another cell in the row may cost the same and be reached with fewer turns. The loop now goes on until something dearer than the goal appears, and keeps the goal cell with the fewest turns. Goal cells are still not expanded. If the start lies in the goal row, it is taken at cost 0, the heap is then empty, and the way is the start alone.

In the example, (2, 0) is entered by a right step with 0 turns, and (2, 1) has 1 turn whether it is entered from below or from the left. Going on upwards favours the entry from below, with 1 turn against 2, and the goal (2, 3) ends up with 1. The walk back then gives (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (2, 3). The cost is still 5.6.

A test should pin that example cell by cell, and its mirror image, so that the result does not depend on left coming before right in the step order. It should also sum the cell costs and downhill charges along planned ways and compare them with the cheapest possible, to show that turns never outweigh cost. A case with two equally cheap goal columns, one reached with fewer turns, would cover the longer loop. Callers may see other cells on a tie, and even another length, since equally cheap ways need not have equally many cells.

@@ -1,4 +1,5 @@
-// PathPlanner: Dijkstra over a band of the grid.
+// PathPlanner: Dijkstra over a band of the grid. Among ways that cost the same, the one with the
+// fewest turns is taken.
 #include "bot/PathPlanner.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 // Any negative number would do: every cell that can be entered costs at least 1, so Search only
 // tests for less than zero.
 constexpr float kNever = -1.0f;
+
+// A way is made of four kinds of step, numbered in this order: up, left, right, down.
+constexpr int kSteps = 4;
+// What a step costs on top of the cell it enters: going back down costs time.
+constexpr float kDownhill[kSteps] = {0.0f, 0.0f, 0.0f, 1.5f};
+// In place of a number of turns: no cheapest way enters the cell by that step.
+constexpr int kNoWay = std::numeric_limits<int>::max();
+
+// The cost of a way that cost `before` and then takes `step` into a cell that costs `enter`.
+// Search tests these sums for equality, so they are all added up here, in one order.
+float CostAfter(float before, float enter, int step) {
+    return before + enter + kDownhill[step];
+}
+
+// A cheapest way into a cell, known by its last step.
+struct Entry {
+    int turns = kNoWay;
+    int step = -1;
+};
+
+// Of the cheapest ways into a cell, the one with the fewest turns if the way goes on by step
+// `next` (-1: it ends here). `turns` holds the cell's four numbers, one for each step that can
+// enter it; a change of direction in the cell itself is counted too.
+Entry Straightest(const int* turns, int next) {
+    Entry best;
+    for (int k = 0; k < kSteps; ++k) {
+        if (turns[k] == kNoWay) continue;
+        const int total = turns[k] + (next >= 0 && next != k ? 1 : 0);
+        if (total < best.turns) best = {total, k};
+    }
+    return best;
+}
 
 // Diagonal neighbours count too. Cells outside the grid read as Closed, so the field's edge never
 // makes a cell risky.
@@ -109,8 +142,9 @@
     const int stride = w + 2;
     const std::size_t size = static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(stride);
     m_best.assign(size, std::numeric_limits<float>::infinity());
-    // The start keeps its -1, which ends the walk back from the goal.
-    m_from.assign(size, -1);
+    // Four numbers for each cell, one for each step it can be entered by: the fewest turns of a
+    // cheapest way that comes in by that step. Which cell it comes from follows from the step.
+    m_from.assign(size * kSteps, kNoWay);
     m_enter.assign(size, kNever);
     m_heap.clear();
     // Each cell is expanded at most once and pushes at most four neighbours, so the heap never
@@ -137,10 +171,14 @@
     const int first = (start.y - low + 1) * stride + start.x + 1;
     m_best[static_cast<std::size_t>(first)] = 0.0f;
     m_heap.push_back({0.0f, first});
+    auto turnsInto = [&](int i) { return m_from.data() + static_cast<std::size_t>(i) * kSteps; };
+    // Where the ball is heading isn't known here, so the first step is never a turn: the start
+    // counts as entered by every step.
+    std::fill_n(turnsInto(first), kSteps, 0);
     int goal = -1;
-    // Up, left, right, down; going back down costs time.
-    const int steps[4] = {stride, -1, 1, -stride};
-    static constexpr float kDownhill[4] = {0.0f, 0.0f, 0.0f, 1.5f};
+    int goalTurns = kNoWay;
+    // Up, left, right, down, as in kDownhill.
+    const int steps[kSteps] = {stride, -1, 1, -stride};
     while (!m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
         const Node node = m_heap.back();
@@ -148,21 +186,37 @@
         // A cell reached more cheaply later is pushed again and its old entry stays in the heap;
         // this drops the outdated one.
         if (node.cost > m_best[static_cast<std::size_t>(node.index)]) continue;
+        // Once something dearer than the goal comes out, every goal cell as cheap has been seen.
+        if (goal >= 0 && node.cost > m_best[static_cast<std::size_t>(goal)]) break;
+        // Look back at every neighbour that leads here at the lowest cost. Entering a cell costs at
+        // least 1, so such a neighbour is cheaper, was taken out before and has its turns settled.
+        // For the start all neighbours are still at infinity, and it keeps its zeros.
+        int* turns = turnsInto(node.index);
+        const float enterHere = m_enter[static_cast<std::size_t>(node.index)];
+        for (int k = 0; k < kSteps; ++k) {
+            const int from = node.index - steps[k];
+            const float cost = CostAfter(m_best[static_cast<std::size_t>(from)], enterHere, k);
+            if (cost == node.cost) turns[k] = Straightest(turnsInto(from), k).turns;
+        }
         // Tested when a cell is taken out, not when it is pushed: only then is its cost final, so
-        // the first goal cell taken is the cheapest in the row.
+        // the first goal cell taken is the cheapest in the row. Others that cost the same may
+        // still replace it with fewer turns.
         if (node.index >= goalFirst && node.index < goalEnd) {
-            goal = node.index;
-            break;
-        }
-        for (int k = 0; k < 4; ++k) {
+            const int turnsHere = Straightest(turns, -1).turns;
+            if (turnsHere < goalTurns) {
+                goal = node.index;
+                goalTurns = turnsHere;
+            }
+            continue;
+        }
+        for (int k = 0; k < kSteps; ++k) {
             const int ni = node.index + steps[k];
             const float enter = m_enter[static_cast<std::size_t>(ni)];
             // This also stops at the border, which keeps every index inside the arrays.
             if (enter < 0.0f) continue;
-            const float total = node.cost + enter + kDownhill[k];
+            const float total = CostAfter(node.cost, enter, k);
             if (total < m_best[static_cast<std::size_t>(ni)]) {
                 m_best[static_cast<std::size_t>(ni)] = total;
-                m_from[static_cast<std::size_t>(ni)] = node.index;
                 m_heap.push_back({total, ni});
                 std::push_heap(m_heap.begin(), m_heap.end(), later);
             }
@@ -171,5 +225,11 @@
     // m_reverse was cleared at the start, so Plan then returns 0.
     if (goal < 0) return;
     m_reverse.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(w));
-    for (int i = goal; i >= 0; i = m_from[static_cast<std::size_t>(i)]) m_reverse.push_back(cellOf(i));
-}
+    // Back from the goal: the step taken out of a cell decides which way into it turns least.
+    int next = -1;
+    for (int i = goal; i != first; i -= steps[next]) {
+        m_reverse.push_back(cellOf(i));
+        next = Straightest(turnsInto(i), next).step;
+    }
+    m_reverse.push_back(start);
+}
